Streams past the in-memory limit are kept as a list of extents, and that list grows more than it needs to. Overwriting a large stream front to back in small pieces leaves one extent per write, although those bytes sit side by side in the scratch file, and each such write rebuilds the whole list. Growing a stream repeatedly likewise adds a new zero run each time. Neighbouring extents that continue each other should become one, wherever they are laid, and an overwrite should touch only the extents around it. Running out of memory while laying an extent should leave the list intact. Bytes read and stream sizes must not change.

The list of extents is what a stream costs in memory once it leaves `held_`, and every read past that point walks it. So its length should follow how scattered the bytes really are, not how many calls produced them. Today that holds for only one pattern, which is writing data at the end.

`place()` has two paths. When the new extent starts at or past `size_`, it looks at the last extent and lengthens it if both have the same source and the positions in that source meet. In every other case it builds a fresh vector called `laid`, moves or trims each existing extent into it and inserts the new one, and this second path never tries to join anything.

Take a stream of 1048576 bytes that lies in a document file as one extent, with an empty scratch file, and overwrite it from the start in pieces of 4096 bytes. The first three writes land in the scratch file at 0, 4096 and 8192, assuming nothing else writes there in between. Under the present code the list becomes [0,4096), [4096,8192), [8192,12288) and the remaining [12288,1048576), so four extents. A read of the first 12288 bytes then has to visit three extents, although their bytes are contiguous in the scratch file.

Finishing that pass takes 256 writes and leaves 256 extents. Each write also moves every extent of the list into a new vector, so the work per write grows with the number of writes already made. Saving over an existing large stream in small pieces is an ordinary thing for a client to do, which makes this worth fixing in `place()` itself.

Zero runs have the same problem at the end of the stream. The join condition requires `last->source`, so a run without a source is never lengthened. A stream of 100000 bytes in the scratch file, resized to 200000 and then to 300000, ends with two zero runs next to each other where one would do. With the new lines the second growth only lengthens the first run, and the list has two extents instead of three.

I put the test for joining into one small helper, `continues()`. It assumes that the second extent starts in the stream where the first one ends, and it answers whether the source agrees: the sources must be equal, and unless both are zero runs, the positions must meet. Zero runs keep `at` at 0, so their positions say nothing and must not be compared.

The cheapest alternative would be to keep the rebuild and join extents as they are pushed onto `laid`. That would shorten the list for sequential overwrites, but scattered overwrites would still copy the whole list each time. Since the list is ordered and gapless, a binary search finds the affected extents directly, so I prefer to replace just those. Entries behind them still shift when the count changes, but no second vector is built.

The affected range runs from the extent holding the new start to the last extent starting at or before the new end. If an extent begins exactly at the new start, I step back one, because the extent before it touches the new one and may join it. For the other side I need the first extent that starts past an offset, which is the search `extent_at()` already contains. I split it out as `extent_after()` so both functions share one comparison.

At most three extents come out of that range: what remains in front, the new extent, and what remains behind. Only the first extent in the range can leave something in front, and only the last can leave something behind, because the list has no gaps. A fixed array of three is therefore enough, and each piece is either added to it or absorbed by the one before. In the second write of the example above, the front piece [0,4096) absorbs [4096,8192), and the list stays at two extents.

The middle split must come out as it does now. With [0,100) from A at 0 and [100,300) from B at 1000, placing [150,200) still gives A, then B for [100,150) at 1000, the new extent, and B for [200,300) at 1100. One extent is replaced by three, which is the largest growth a single placement can cause. If [200,250) follows directly in the same source as [150,200), the two become [150,250) and B's tail moves to [250,300) at 1150.

Memory failure deserves care, since changing `extents_` in place gives up the safety of a separate vector. There is also a weakness in the append path today: it pushes the zero run for a gap and then pushes the extent, so if the second push throws, the list holds a run that `size_` does not count. I reserve room for two more entries before touching anything, and two is enough both for a split and for a gap plus an extent. The reservation doubles the list rather than asking for exactly two more, because exact requests would reallocate on nearly every append.

A gap becomes a nested call to `place()` with a zero run starting at `size_`. That call finds the room already reserved and leaves the list gapless, so the rest of the function can assume that the new extent starts at or before the end. If the stream already ends in zeros, the gap joins that run too. Appending then needs no separate path, since the last extent is simply the neighbour in front and nothing remains behind. The comment on `append()` speaks of an append path, so it has to change.

Some lists will still grow. Two streams written alternately through one scratch file get interleaved positions there, so their extents do not meet in the source, and the same goes for pieces written back to front. Joining these would mean copying bytes, which `place()` should not do. The call signatures stay as they are, so callers that use `append_slice` to gather a stream from its container need no change.

A test can observe joining through a `ByteSource` that counts its `read_at` calls: append 100 bytes at 0 and 100 bytes at 100 from it, read 200, and expect one call. For overwrites, a test should compare the contents against a plain byte vector after sequential, overlapping, splitting and past-the-end writes, all on a stream larger than `kHeldLimit`, and include repeated growth by `resize()`. Writes that start or end exactly on an extent boundary matter most, because that is where the range takes in a neighbour it does not overlap.

@@ -3,7 +3,9 @@
  * that point into byte sources or stand for zeros, and switches between the two as writes and
  * resizes cross kHeldLimit. Writes that stay small load the stream into memory with hold(). Larger
  * writes first spill held bytes to the scratch file, append the new bytes there and lay an extent
- * over the range with place(). Reads find their first extent by binary search and walk forward.
+ * over the range with place(), which joins neighbouring extents that continue each other, so the
+ * list grows with how scattered the bytes are and not with the number of writes. Reads find their
+ * first extent by binary search and walk forward.
  * ReadWindow caches 64 KiB of a file-backed stream, keyed on the stream's version, which every
  * write and resize changes.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "file_error.h"
@@ -106,15 +109,27 @@
 
 namespace {
 
+// Whether `next`, which starts in the stream where `run` ends, also follows it in the source, so
+// that one extent can stand for both. Zero runs have no source position and always do.
+template <typename Extent>
+bool continues(const Extent& run, const Extent& next) {
+    return run.source == next.source && (!run.source || run.at + run.length == next.at);
+}
+
+// The first extent that starts past `offset`, or end().
+template <typename Extents>
+auto extent_after(Extents& extents, std::uint64_t offset) {
+    return std::upper_bound(extents.begin(), extents.end(), offset,
+                            [](std::uint64_t at, const auto& e) { return at < e.start; });
+}
+
 // The extent holding `offset`: the last that starts at or before it.
 template <typename Extents>
 auto extent_at(Extents& extents, std::uint64_t offset) {
-    // upper_bound gives the first extent starting past offset, and the one before it holds offset:
-    // with starts 0, 100 and 300, offset 150 yields the extent at 100. An offset past the end
-    // yields the last extent and an empty list yields end(), so callers bound their loops by
-    // end().
-    auto after = std::upper_bound(extents.begin(), extents.end(), offset,
-                                  [](std::uint64_t at, const auto& e) { return at < e.start; });
+    // The one before the first extent starting past offset holds offset: with starts 0, 100 and
+    // 300, offset 150 yields the extent at 100. An offset past the end yields the last extent and
+    // an empty list yields end(), so callers check for end().
+    auto after = extent_after(extents, offset);
     return after == extents.begin() ? after : after - 1;
 }
 
@@ -185,49 +200,56 @@
     return S_OK;
 }
 
-// Appending at or past the end takes the fast path; otherwise the list is rebuilt and extents that
-// overlap are trimmed. With [0,100) from A at 0 and [100,300) from B at 1000, placing [150,200)
-// keeps A, keeps B's head as [100,150) at 1000, inserts the new extent, and keeps B's tail as
-// [200,300) at 1100.
+// Replaces the extents that overlap or touch the new one with at most three: what remains before
+// it, the new extent and what remains after it, joined where they continue each other. With
+// [0,100) from A at 0 and [100,300) from B at 1000, placing [150,200) keeps A, keeps B's head as
+// [100,150) at 1000, inserts the new extent, and keeps B's tail as [200,300) at 1100. Placing
+// [200,250) next, from where the source of [150,200) left off, makes that extent [150,250).
 void StreamBytes::place(Extent extent) {
     const std::uint64_t end = extent.start + extent.length;
-    if (extent.start >= size_) {
-        // A gap between the old end and the new extent becomes a zero run, which keeps the list
-        // gapless.
-        if (extent.start > size_) extents_.push_back({size_, 0, extent.start - size_, nullptr});
-        Extent* last = extents_.empty() ? nullptr : &extents_.back();
+    // The list gains at most two entries: a split adds two, a gap and the extent after it one
+    // each. Room for them is made before anything changes, so that running out of memory leaves
+    // the list as it was, and it is doubled so that many appends cause few reallocations.
+    if (extents_.capacity() - extents_.size() < 2) extents_.reserve(2 * extents_.size() + 2);
+    // A gap between the old end and the new extent becomes a zero run, which keeps the list
+    // gapless.
+    if (extent.start > size_) place({size_, 0, extent.start - size_, nullptr});
+
+    auto first = extent_at(extents_, extent.start);
+    // The extent that ends where the new one starts is taken in as well, since the two may join.
+    if (first != extents_.begin() && first->start == extent.start) --first;
+    // For the same reason an extent that starts right at end lies before last.
+    const auto last = extent_after(extents_, end);
+
+    Extent laid[3]{};
+    std::size_t count = 0;
+    const auto lay = [&](Extent next) {
         // Sequential writes land next to each other in the scratch file: one run.
-        if (last && last->source && last->source == extent.source &&
-            last->at + last->length == extent.at)
-            last->length += extent.length;
+        if (count && continues(laid[count - 1], next))
+            laid[count - 1].length += next.length;
         else
-            extents_.push_back(std::move(extent));
-        size_ = end;
-        return;
-    }
-    std::vector<Extent> laid;
-    laid.reserve(extents_.size() + 2);
-    bool placed = false;
-    for (Extent& e : extents_) {
+            laid[count++] = std::move(next);
+    };
+    if (first != last && first->start < extent.start)
+        lay({first->start, first->at, extent.start - first->start, first->source});
+    lay(std::move(extent));
+    if (first != last) {
+        const Extent& e = *(last - 1);
         const std::uint64_t e_end = e.start + e.length;
-        if (e_end <= extent.start || e.start >= end) {
-            // The new extent goes in just before the first extent that lies wholly after it, which
-            // keeps the list ordered by start.
-            if (e.start >= end && !placed) laid.push_back(extent), placed = true;
-            laid.push_back(std::move(e));
-            continue;
-        }
-        if (e.start < extent.start)
-            laid.push_back({e.start, e.at, extent.start - e.start, e.source});
-        if (!placed) laid.push_back(extent), placed = true;
-        if (e_end > end) {
-            const std::uint64_t skip = end - e.start;
-            // A zero run has no source position, so its tail keeps at 0.
-            laid.push_back({end, e.source ? e.at + skip : 0, e_end - end, e.source});
-        }
-    }
-    if (!placed) laid.push_back(std::move(extent));
-    extents_ = std::move(laid);
+        // A zero run has no source position, so its tail keeps at 0.
+        if (e_end > end)
+            lay({end, e.source ? e.at + (end - e.start) : 0, e_end - end, e.source});
+    }
+
+    // The entries already there are overwritten first; then the rest is inserted, or what is left
+    // of the old ones erased.
+    const std::size_t reused = std::min(count, static_cast<std::size_t>(last - first));
+    first = std::move(laid, laid + reused, first);
+    if (reused < count)
+        extents_.insert(first, std::make_move_iterator(laid + reused),
+                        std::make_move_iterator(laid + count));
+    else
+        extents_.erase(first, last);
     // The new extent may reach past the old end, which grows the stream.
     size_ = std::max(size_, end);
 }
@@ -251,8 +273,9 @@
         return S_OK;
     }
     // Past kHeldLimit the bytes go to the end of the scratch file, and an extent over them
-    // replaces that range. A zero-byte write beyond the end still grows the stream with a zero
-    // run.
+    // replaces that range. Writes that follow each other both in the stream and in the scratch
+    // file share one extent, over old bytes as well as at the end. A zero-byte write beyond the
+    // end still grows the stream with a zero run.
     RETURN_IF_FAILED(spill(scratch));
     std::uint64_t at = 0;
     RETURN_IF_FAILED(scratch->append(bytes, count, at));
@@ -267,8 +290,9 @@
 }
 
 // A held stream that stays small is resized in memory. Otherwise it is spilled and then either
-// grown with a zero run or cut. A cut that brings it within kHeldLimit loads it back into memory,
-// so 100000 bytes cut to 1000 end up held.
+// grown with a zero run or cut. Growing a stream that already ends in a zero run lengthens that
+// run. A cut that brings it within kHeldLimit loads it back into memory, so 100000 bytes cut to
+// 1000 end up held.
 HRESULT StreamBytes::resize(std::uint64_t size,
                             const std::shared_ptr<ScratchFile>& scratch) noexcept {
     ++version_;
@@ -304,8 +328,9 @@
 
 void StreamBytes::append(const std::shared_ptr<const ByteSource>& source, std::uint64_t at,
                          std::uint64_t length) {
-    // Zero lengths are skipped so that no empty extent enters the list. place at size_ takes its
-    // append path, which merges with the last run when the same source continues right after it.
+    // Zero lengths are skipped so that no empty extent enters the list. place at size_ only adds
+    // to the end, and lengthens the last run when the same source continues right after it or when
+    // both are zeros.
     if (length == 0) return;
     place({size_, at, length, source});
 }
